The product-test start-up depends on when connectAll() runs and on which signal ends it. If no device kind is current at that moment, the start-up is not connected to the current-parameters delegate, and neither a second connectAll() nor the controller's return makes up for it. When the end of unsetting completes the start-up, communication is initialized before the sensitivity editor opens, the reverse of the signalFlagsDone case, so dropping the start-up connections in between loses the editor. A waiting start-up should pick up a delegate that appears later, without any slot running twice, and the editor should come first in both cases.

connectAll() treats any recorded connection as proof that the wiring is complete. Its first statement returns when m_connections is not empty. That stops slots from running twice, but it also freezes a wiring that was only half made. When delegate() gives nullptr, the function logs a warning and still records the two connections from signal_finishedUnsettingParameters. From then on the list is not empty until disconnectAll() clears it, so no call before that can reach the code that connects the delegate.

The delegate is missing for a legitimate reason. CurrentParametersSource returns nullptr while no device kind is current, and that is a normal state before a controller has been found. The delegate can therefore appear after connectAll() has run. The product test then misses signalUnsetFlags and signalFlagsDone, and it can only go on when some unsetting of the monitor parameters ends. The present comment admits that the start-up hangs on that one signal, but nothing in the function ends that state.

With concrete values, suppose the first call finds no delegate. m_connections then holds two entries. A device kind becomes current and connectAll() runs again: today the guard sees two entries and returns, so a signalFlagsDone from the delegate reaches neither showSensThresholdEditor nor initializeCommsSubsystem. With the new lines the second call finds the delegate and adds its three connections, which makes five entries. A third call finds all three in place and leaves the list at five.

The second weakness is the order of the two slots. For signalFlagsDone, showSensThresholdEditor is connected before initializeCommsSubsystem, but for signal_finishedUnsettingParameters it is the other way round. Qt calls directly connected slots in connection order, and it skips a connection that is dropped while the signal is being emitted. The main window calls disconnectAll() once the link is up, probably on the path through initializeCommsSubsystem(). If so, the end of unsetting starts the communication, the remaining start-up connection disappears, and the editor never opens.

Take an emission of signal_finishedUnsettingParameters in which initializeCommsSubsystem() leads to disconnectAll(). Today that slot is first in line, so the connection to showSensThresholdEditor is gone before its turn comes. With the editor connected first, it is opened before the connections can be dropped, exactly as in the signalFlagsDone case. I still have to check where the window calls disconnectAll(), but the editor-first order is safe either way and makes the two endings agree.

For the repeat, I split connectAll() by what belongs to the first call. isFirstCall is taken from the empty list before anything is connected, because the delegate connections may fill the list before the operations part is reached. The kBrokenWire setting and the two operations connections stay tied to that first call, so a repeat does not write the setting and does not connect the operations again. The delegate part runs on every call, and Qt::UniqueConnection decides whether there is anything left to connect.

The obvious alternative is a member that remembers whether the delegate was connected. It would need a change to the class declaration, and it would duplicate what Qt already knows. Comparing m_connections.size() with two would work today, but it would break silently as soon as someone adds a start-up connection. Qt::UniqueConnection also handles a case that a flag would miss. Each device kind has its own delegate, so if another kind becomes current while the start-up still waits, a repeat connects that kind's delegate as well.

A unique connection that already exists comes back as an invalid QMetaObject::Connection. Recording it would do no harm in disconnectAll(), but the list would grow with entries that undo nothing. recordIfMade() therefore appends a connection only when it is valid, and m_connections keeps meaning the connections that this class has made. All three delegate connections are between QObject member functions, which is what the uniqueness check needs.

Making the repeat possible is not enough if nobody makes it. onReconnected() is the natural place, because it handles the first return of the controller after a loss, and a device kind is probably current by then. It calls connectAll() only while m_connections is not empty, that is, while a start-up is wired and not yet finished. It does so before unSetMonitorParameters(), so the delegate is connected before this return's unsetting begins. If there is still no delegate, the warning is simply logged once more.

That condition relies on disconnectAll() emptying the list. After the start-up has been dropped, a return of the controller must not bring it back, otherwise every replug would open the editor again. The clear() call already guarantees this, but it now carries more meaning than before, so I put a comment on it. The explicit case is unaffected: calling connectAll() after disconnectAll() is a first call again and wires everything.

m_reconnectTrigger stays outside all this. It listens to the same signal, but it is not recorded in m_connections, so neither the repeat nor disconnectAll() touches it. If a start-up is pending during a return, its two operations connections are older than the trigger, so the editor and the communication still come before onPdtReconnect(), provided that they were wired before the trigger was made.

A test should call connectAll() without a device kind, make one current, call it again and check that one signalFlagsDone runs each start-up slot once. The same check should hold when onReconnected() takes the place of the second call. Two calls with the delegate present from the start must still give single slot runs. Another test should call disconnectAll() from within the start of communication and check that the end of unsetting has opened the editor. Finally, onReconnected() after disconnectAll() must leave the start-up unwired.

@@ -2,7 +2,9 @@
  * Wires product-test mode between the current-parameters delegate, the set operations, the
  * sensitivity editor and the main window's communication start-up, and runs a short flag sequence
  * each time the controller returns. connectAll() records every start-up connection in
- * m_connections, so disconnectAll() undoes exactly those. onDisconnected() arms
+ * m_connections, so disconnectAll() undoes exactly those. A start-up wired before a device kind
+ * was current lacks the delegate's connections; a repeated connectAll() adds them, and
+ * onReconnected() makes that repeat while the start-up is still waiting. onDisconnected() arms
  * m_reconnectPending, and onReconnected() consumes it by unsetting the monitor parameters, with
  * onPdtReconnect() attached through a connection that it drops itself.
  */
@@ -23,6 +25,15 @@
 bool isMonitorEdgeDisabled() {
     return QSettings().value(SettingsKeys::General::kDisableMonEdge, false).toBool();
 }
+
+// Appends the connection when it was made. Qt::UniqueConnection returns an invalid one for a
+// signal and slot that are connected already, and that leaves nothing to undo.
+void recordIfMade(QList<QMetaObject::Connection>& connections,
+                  const QMetaObject::Connection& connection) {
+    if (connection) {
+        connections << connection;
+    }
+}
 }  // namespace
 
 ProductTestWiring::ProductTestWiring(MainBreadcrumbedWindow* window,
@@ -39,37 +50,51 @@
 }
 
 void ProductTestWiring::connectAll() {
-    // Any recorded connection blocks a repeat, so a second call does not make slots run twice;
-    // once disconnectAll() has emptied the list, it can connect again.
-    if (!m_connections.isEmpty()) {
-        return;
+    // The setting and the operations connections belong to the first call; a repeat only looks
+    // for a delegate that is not connected yet. Once disconnectAll() has emptied the list, the
+    // next call is a first one again.
+    const bool isFirstCall = m_connections.isEmpty();
+    if (isFirstCall) {
+        QSettings().setValue(SettingsKeys::GraphView::kBrokenWire, true);
     }
-    QSettings().setValue(SettingsKeys::GraphView::kBrokenWire, true);
-    // Without a delegate only the two operations connections are made, so the start-up then hangs
-    // on the end of unsetting alone.
+    // There is a delegate only while a device kind is current. Without one the start-up hangs on
+    // the end of unsetting alone, until a later call finds the delegate. The connections are
+    // unique, so that a repeat does not make slots run twice.
     auto* delegate = CurrentParametersSource(m_dispatcher).delegate();
     if (delegate != nullptr) {
-        m_connections << connect(delegate, &ResponseDelegateCurrentParameters::signalUnsetFlags,
-                                 m_operations, &SetOperations::unSetMonitorParameters)
-                      << connect(delegate, &ResponseDelegateCurrentParameters::signalFlagsDone,
-                                 m_miscFiles, &MiscFiles::showSensThresholdEditor)
-                      << connect(delegate, &ResponseDelegateCurrentParameters::signalFlagsDone,
-                                 m_window, &MainBreadcrumbedWindow::initializeCommsSubsystem);
+        recordIfMade(m_connections,
+                     connect(delegate, &ResponseDelegateCurrentParameters::signalUnsetFlags,
+                             m_operations, &SetOperations::unSetMonitorParameters,
+                             Qt::UniqueConnection));
+        recordIfMade(m_connections,
+                     connect(delegate, &ResponseDelegateCurrentParameters::signalFlagsDone,
+                             m_miscFiles, &MiscFiles::showSensThresholdEditor,
+                             Qt::UniqueConnection));
+        recordIfMade(m_connections,
+                     connect(delegate, &ResponseDelegateCurrentParameters::signalFlagsDone,
+                             m_window, &MainBreadcrumbedWindow::initializeCommsSubsystem,
+                             Qt::UniqueConnection));
     } else {
         TLOG_WARNING(
             QStringLiteral("No current-parameters delegate; the product test waits "
                            "for the operations only."));
     }
-    m_connections << connect(m_operations, &SetOperations::signal_finishedUnsettingParameters,
-                             m_window, &MainBreadcrumbedWindow::initializeCommsSubsystem)
-                  << connect(m_operations, &SetOperations::signal_finishedUnsettingParameters,
-                             m_miscFiles, &MiscFiles::showSensThresholdEditor);
+    if (isFirstCall) {
+        // The editor comes first, as for signalFlagsDone: Qt skips a connection that is dropped
+        // while its signal is emitted, so a disconnectAll() during the communication start-up
+        // would otherwise lose the editor.
+        m_connections << connect(m_operations, &SetOperations::signal_finishedUnsettingParameters,
+                                 m_miscFiles, &MiscFiles::showSensThresholdEditor)
+                      << connect(m_operations, &SetOperations::signal_finishedUnsettingParameters,
+                                 m_window, &MainBreadcrumbedWindow::initializeCommsSubsystem);
+    }
 }
 
 void ProductTestWiring::disconnectAll() {
     for (const QMetaObject::Connection& connection : qAsConst(m_connections)) {
         disconnect(connection);
     }
+    // The empty list also tells onReconnected() that no start-up is waiting any more.
     m_connections.clear();
 }
 
@@ -78,6 +103,11 @@
         return;
     }
     m_reconnectPending = false;
+    // A start-up that still waits may have been wired before a device kind was current; the
+    // repeat connects the delegate that the controller has brought along.
+    if (!m_connections.isEmpty()) {
+        connectAll();
+    }
     QSettings().setValue(SettingsKeys::GraphView::kBrokenWire, true);
     // The trigger is made only when no live one exists, and onPdtReconnect() disconnects it, so
     // one end of unsetting runs onPdtReconnect() once.
